Copying into a collection destroys its old items first, so when an item cannot be copied the originals are lost and the target holds a partial copy. TXCollection's Assign and AddFrom also call Update for every item while that item is still blank, and TXStringCollection::Add does so for its one item. Assign, AddFrom and TXStringCollection::Add should either complete or leave the previous items in place, with one Update after the contents are final. AddFrom with no items to copy should stay silent. Failing to grow the list must not leak a new item or strand a moved one.

TCollection::Assign opens an update level, calls Clear, and then runs Add()->Assign(item) for each source item. Its catch block closes the level and rethrows, which keeps the update count right but does nothing for the contents. By the time any item can refuse to be copied, the old items are already destroyed. The caller gets an exception and a collection that matches neither its earlier state nor the source.

A small case shows it. Take a plain TCollection holding three items with ids 0, 1 and 2, and assign it from another plain TCollection of two TCollectionItem objects. TCollectionItem has no copying of its own, so the assignment ends in TPersistent::Assign, which raises EConvertError when neither side knows the other's class. Today the target then holds one blank item with id 3, and the three originals are gone. After the change it holds the same three objects, with ids 0, 1 and 2, and the same exception reaches the caller.

TXCollection::Assign has a second problem. It has no update level, so with no level open outside, Clear notifies once and each Add notifies once more. Each Add notifies before Assign has filled the new item, and nothing announces the item afterwards. If a TXCollection of two items is assigned from one holding "a", "b" and "c", Update is called four times. At the fourth call the third item still has an empty Name, and no further call reports that it has become "c". An Update override that reads the names is therefore left with a stale last entry.

AddFrom has the same flaw when called directly, and so does TXStringCollection::Add, which makes the item first and sets its name and s only after the notification. These are all one operation: append some items, fill them in, and announce the result. I want that written once, as a file-local helper that opens a level, runs the filling code, deletes whatever was appended if that code throws, and closes the level on both paths. I am calling it AppendAsOne.

Assign needs more, because it must keep the old items until the copies are complete. The simplest idea is to append the copies behind the old items and delete the old ones afterwards. I reject it because AddFrom is virtual: an override that looks at the present contents, for instance to skip names already taken, would suddenly see items that it never sees during an Assign today. Moving the old items out with SetCollection is no better, since putting them back would give them new ids.

Instead I swap the items_ vector with an empty local one. The copying code then sees an empty collection, just as it does after Clear. On failure AppendAsOne has already removed the partial copies, and one more swap restores the original pointers in their original order with their ids untouched. Swapping vectors allocates nothing, so the restoring step cannot itself run out of memory.

On success the old items still have to be destroyed. I swap them back in, let Clear delete them, and then swap the finished copies into place. The old items are thus destroyed as members of the collection through the same Clear call as today, so a descendant's destructor that uses Collection() keeps working. The outer update level stays open throughout, so Update never sees the intermediate lists. There is a useful side effect as well: a source collection that lives inside one of the target's old items now survives until its contents have been copied, whereas today Clear would destroy it before the loop reads it.

One invariant weakens. While the old items are aside, their collection_ still points to the collection although they are not in items_. Index() relies on the search always succeeding and would return the size of the list for such an item, which is not a valid position. It has to return -1 in that case, the value it already gives for an item without a collection. SetIndex then returns at once, because it checks for a negative current index.

The swap needs items_, which is private to TCollection, so TXCollection::Assign cannot do it itself. The header offers no hook through which the base could ask for AddFrom, and I am not changing the header. So TXCollection::Assign forwards to TCollection::Assign, and a file-local function, AppendCopies, picks the route: when both sides are TXCollection objects it calls the virtual AddFrom, otherwise it copies item by item. This makes the base's copying aware of a descendant, which is not elegant, but both classes are implemented together here and overrides of AddFrom are still honoured.

Notification counts need care. TCollection::Assign gives one Update today and still does. TXCollection::Assign goes from one per step to one in total, which includes the case of an empty target and an empty source, where it gives none today; that matches the base class. AddFrom with an empty source gives none today, and I keep it so by returning before a level is opened. A failed copy still ends its level and therefore still notifies once, which is harmless since the contents are back as they were.

Running out of memory while the list grows belongs to the same promise. Insert creates the item and only then grows the vector, so a failed growth leaks the item. SetCollection takes the item out of its old collection before the new one has room, so the same failure leaves the item in neither. Reserving the room first solves both, and insertItem then has nothing left that can fail before its notification. The reserve must grow geometrically, because asking for exactly one more slot each time would make a long run of Add calls copy the vector over and over.

I deliberately do not roll back when Update itself throws. At that point the contents are complete and the level is closed, and deleting items would only trigger further notifications in the same failing override. I also avoid a guard object that calls EndUpdate from its destructor: EndUpdate can reach a user override, and an exception leaving a destructor would end the program. The explicit catch follows the pattern that Assign already uses.

Ids need no special treatment. insertItem hands them out from nextId_, so a successful Assign gives its copies the same ids as before. A failed one uses up a few numbers: in the first example the next added item gets id 4. That agrees with the rule that ids are not reused within one collection, so I leave nextId_ alone.

Tests should pin down the failing Assign, comparing the item pointers, their order and their ids before and after, and checking that UpdateCount() is back to its earlier value. A TXCollection descendant whose Update records Count() and the names should see one call with three filled names for the "a", "b", "c" case. The same recorder should see name and s already set after TXStringCollection::Add, and an AddFrom that fails on its second item should leave only the earlier items. Adding a collection to itself should still double it, and an overridden AddFrom should still be called by Assign.

@@ -1,9 +1,13 @@
 /*
- * Implements collections whose items point back to their collection. Every change of membership
- * passes through insertItem and removeItem. An item's destructor calls removeItem, so deleting an
+ * Implements collections whose items point back to their collection. Single items enter through
+ * insertItem and leave through removeItem. An item's destructor calls removeItem, so deleting an
  * item is how it leaves. These steps call Changed, which reaches Update only while no update level
- * is open, and each inserted item gets the collection's next id. The TX classes add named items,
- * copying by Assign and lookup by display name.
+ * is open, and each inserted item gets the collection's next id.
+ *
+ * Copying is all or nothing. Assign sets the whole list of old items aside and destroys them only
+ * when the copies are complete; if a copy fails, the old list is put back. Operations that append
+ * and fill items go through AppendAsOne, so Update sees the items filled in. The TX classes add
+ * named items, copying by Assign and lookup by display name.
  */
 #include "foundation/XCollection.h"
 
@@ -18,6 +22,50 @@
 QB_IMPLEMENT_CLASS_PUBLISHED(TXStringItem, TXCollectionItem)
 QB_IMPLEMENT_CLASS(TXStringCollection, TXCollection)
 
+namespace {
+
+// Makes sure that one more item fits, so that the insert that follows cannot run out of memory.
+// Grows by doubling: reserving a single slot each time would copy the list on every Add.
+void MakeRoom(std::vector<TCollectionItem*>& items)
+{
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 4);
+}
+
+// Runs fill, which appends items to c and sets their contents, as one change: Update is held back
+// until fill is done. If fill throws, the items it appended are deleted and the exception goes on.
+// An exception from Update itself undoes nothing, since the items are complete by then.
+template <class Fill>
+void AppendAsOne(TCollection& c, Fill fill)
+{
+    const int kept = c.Count();
+    c.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        while (c.Count() > kept) c.Delete(c.Count() - 1);
+        // Not left to a destructor: EndUpdate may call an Update that throws.
+        c.EndUpdate();
+        throw;
+    }
+    c.EndUpdate();
+}
+
+// Appends copies of the items of src to dest. Between two TXCollections this is the work of the
+// virtual AddFrom, so that a descendant's override decides how the items are taken over.
+void AppendCopies(TCollection& dest, const TCollection& src)
+{
+    auto* named = dynamic_cast<TXCollection*>(&dest);
+    auto* namedSrc = dynamic_cast<const TXCollection*>(&src);
+    if (named && namedSrc) {
+        named->AddFrom(namedSrc);
+        return;
+    }
+    const int n = src.Count();
+    for (int i = 0; i < n; ++i) dest.Add()->Assign(src.Items(i));
+}
+
+}  // namespace
+
 TCollectionItem::~TCollectionItem()
 {
     // Unlinks the item so the collection never keeps a pointer to a destroyed item.
@@ -27,6 +75,8 @@
 void TCollectionItem::SetCollection(TCollection* c)
 {
     if (c == collection_) return;
+    // Before the item leaves its old collection: if the new one cannot grow, nothing has moved.
+    if (c) MakeRoom(c->items_);
     if (collection_) collection_->removeItem(this);
     // insertItem sets collection_ and gives the item a new id, so moving an item between
     // collections changes its id.
@@ -37,8 +87,11 @@
 {
     if (!collection_) return -1;
     const auto& items = collection_->items_;
-    // collection_ is set only while the item is in items_, so the search finds it.
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto it = std::find(items.begin(), items.end(), this);
+    // An item that Assign has set aside still has its collection_ but is not in items_; it has no
+    // position until the list is put back.
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -92,6 +145,8 @@
 
 TCollectionItem* TCollection::Insert(int index)
 {
+    // Before the item exists: if the list cannot grow, there is no item to leak.
+    MakeRoom(items_);
     TObject* made = itemClass_->Create();
     checkItem(made);
     auto* item = static_cast<TCollectionItem*>(made);
@@ -102,6 +157,7 @@
 
 void TCollection::insertItem(TCollectionItem* item, int index)
 {
+    // The callers have called MakeRoom, so the insert does not allocate.
     items_.insert(items_.begin() + index, item);
     item->collection_ = this;
     // nextId_ only grows, so ids are not reused within one collection.
@@ -160,16 +216,27 @@
 {
     if (auto* src = dynamic_cast<const TCollection*>(source)) {
         if (src == this) return;
-        // The bracket folds Clear and every Add into one Update at the end; the catch closes the
-        // level before the exception leaves.
+        // This level stays open around all the steps, so Update is called once, at the end, and
+        // never sees one of the lists in between.
         BeginUpdate();
+        // The old items wait here while the copies are made. The copying code sees an empty
+        // collection, and src may even belong to one of the old items.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(items_);
         try {
-            Clear();
-            for (TCollectionItem* item : src->items_) Add()->Assign(item);
+            AppendAsOne(*this, [&] { AppendCopies(*this, *src); });
         } catch (...) {
+            // AppendAsOne has deleted the copies made so far. The old items return in their old
+            // order and with their old ids.
+            aside.swap(items_);
             EndUpdate();
             throw;
         }
+        // The old items go back in only for Clear to destroy them as members of the collection;
+        // meanwhile the copies wait in aside.
+        aside.swap(items_);
+        Clear();
+        aside.swap(items_);
         EndUpdate();
         return;
     }
@@ -194,13 +261,8 @@
 
 void TXCollection::Assign(const TPersistent* source)
 {
-    if (auto* src = dynamic_cast<const TXCollection*>(source)) {
-        if (src == this) return;
-        // There is no update bracket here, so Clear notifies once and each Add notifies once more.
-        Clear();
-        AddFrom(src);
-        return;
-    }
+    // The base keeps the old items until the copies are complete, which needs its private list. It
+    // calls AddFrom for the copying when source is a TXCollection (see AppendCopies).
     TCollection::Assign(source);
 }
 
@@ -209,9 +271,12 @@
     auto* src = dynamic_cast<const TXCollection*>(source);
     if (!src) return;
     const int n = src->Count();  // the source may be this collection
-    // Add appends, so indices below n still hold the original items; a collection of 3 copied into
-    // itself ends with 6.
-    for (int i = 0; i < n; ++i) Add()->Assign(src->Items(i));
+    if (n == 0) return;          // nothing is added, so there is nothing to announce
+    AppendAsOne(*this, [&] {
+        // Add appends, so indices below n still hold the original items; a collection of 3 copied
+        // into itself ends with 6.
+        for (int i = 0; i < n; ++i) Add()->Assign(src->Items(i));
+    });
 }
 
 TCollectionItem* TXCollection::FindByName(const std::string& name) const { return FindCollectionItem(this, name); }
@@ -252,9 +317,13 @@
 
 TXStringItem* TXStringCollection::Add(const std::string& name, const std::string& s)
 {
-    // The item is made from the collection's item class and used as a TXStringItem.
-    auto* item = static_cast<TXStringItem*>(TCollection::Add());
-    item->SetDisplayName(name);
-    item->s = s;
+    TXStringItem* item = nullptr;
+    // As one change, so that Update finds the name and the string already set.
+    AppendAsOne(*this, [&] {
+        // The item is made from the collection's item class and used as a TXStringItem.
+        item = static_cast<TXStringItem*>(TCollection::Add());
+        item->SetDisplayName(name);
+        item->s = s;
+    });
     return item;
 }
